The tests of the record picker give their records the ids 0 to 3, in list order, so an id always equals the record's position. A picker that confused a record's position with its id would pass, although in a real project ids and positions need not agree. The tests should tell the two apart, both for the preselected row and for the picked id. The picker can also be opened with an id and a callback instead of a button. That way needs checks for a tapped record and for a tap on the backdrop.

The fixture fills SingleData::animations by looping over 0, 1, 2, 3 and giving each AnimationModel that number as its id. The id of a record is therefore also its index in the list. The comment above the cases admits this when it says that row and id are equal without a none entry. With a none entry they differ by exactly one, so the row still determines the id by simple arithmetic.

This defeats the purpose of the table. The picker's contract is that it preselects the entry with a given id and returns the id of the tapped entry. Suppose an implementation ignored IDModel::id, preselected the index id plus one when a none entry exists, and stored the tapped row minus one. With a simple bounds check for ids that are too large, it would satisfy all four present cases. It would fail as soon as a project's records had gaps or a different order.

Two present cases show this with values. Without a none entry, a tap on row 2 expects id 2 and "anim2", so a stored row number looks like a correct id. With the none entry, held id 3 expects row 4 and a tap on row 1 expects id 0, and the offset of one explains both. Only the ids in the fixture can separate the two readings, because more cases over 0 to 3 would repeat the same coincidence.

I therefore give the four records the ids 7, 3, 12 and 0, in that order. Without a none entry the rows hold 7, 3, 12, 0, and with one they hold -1, 7, 3, 12, 0. No record's id equals its row in either layout. I keep four records so that the highest tapped row stays row 4, which the present table already taps, and the cases do not depend on whether the list builds more rows.

With these ids the same situations give different answers. A tap on row 2 without a none entry must now give 12 and "anim12", where a position would give 2. Held id 3 with the none entry must preselect row 2, while the positional formula would give row 4. A tap on row 1 must give 7 instead of 0. Each of these values follows from the order of the records and from the none entry standing first.

The fixture also allows cases that could not be written before. Held id 2 belongs to no record, yet 2 is a valid index into the four records, so the picker must preselect nothing. The existing case with id 9 stays, but it only covers a number that is too large for the list anyway. A second case with held id 3 and no none entry expects row 1, so preselection is checked in both layouts.

I also add a case where the button already holds -1. That is the state the first case leaves behind after the none entry is tapped, so it stands for a user who chose none and opens the list again. It must preselect row 0, just as an empty std::any does. The case is cheap and ties the written value to the value read on the next opening.

With seven cases, c.text alone no longer identifies the failing one, because "anim12" and "anim0" each appear twice. I put the tapped row into the SCOPED_TRACE as well. The pair of row and text is different for every case in the table, so a failure names its case without an extra field in the struct.

The backdrop test has to follow the new ids. It sets the button to 1 and "anim1", and no record has id 1 any more, so the pop-up would open with nothing preselected and the test would cover less than before. I use 3 and "anim3" and check that row 2 is preselected before the backdrop is clicked. This makes the test stronger: the list has a selected row when it closes, and that row must not count as a pick. The test's name also speaks of the back key, but I leave that part alone, since the key is probably handled by code shared between the pickers.

The other way of opening takes an id and a callback, and the button overload is built on top of it. The button overload turns the result into data and text, so checking the button says nothing about the IDModel a direct caller receives. I add a fixture helper that opens the list this way and stores each picked entry in a vector. It uses a generic lambda, so the test depends only on the Get<IDModel> call of the result and not on the spelling of its type.

One new test opens by id 7 without a none entry, expects row 0, taps row 1 and expects exactly one entry with id 3 and the name "anim3". The button holds 12 and "anim12" during that test and must keep both, because it takes no part in this opening. The other new test opens by id 3, clicks the backdrop, and expects the pop-up to be closed and the vector to be empty. I do not count callback calls without an entry, because the picker may well report a dismissal as an empty result, and the helper accepts that.

No production code needs to change, because the picker's interface already speaks of the entry of an id and the entries carry their own ids. What remains to be confirmed by running is that the implementation looks up the preselected row by IDModel::id, which is probably so given how the entries are built. If one of the new expectations failed, it would reveal the very confusion these tests are meant to catch. The comments on the fixture and the table change too, since both describe the old ids.

@@ -2,7 +2,9 @@
  * Checks the pop-up list that lets a button pick a record: the button's data holds the record's
  * id, its text shows the name, and both change only when a row is tapped. Opening reads the id
  * from the button to preselect a row. An optional none entry stands in front of the records and
- * bears the id -1, which moves each record one row down.
+ * bears the id -1, which moves each record one row down. Rows are found by id and not by position,
+ * so the records here bear ids that differ from their rows. The list can also be opened with an id
+ * and a callback in place of a button; the callback then gets the picked record.
  */
 #include "editor/pickers/SelectListUIController.h"
 
@@ -18,12 +20,13 @@
 
 class RecordPickerTest : public EditorScreenTest {
   protected:
-    // The records are made anew for each test with ids 0 to 3, and Host comes before the button
+    // The records are made anew for each test. Their ids are out of order and have gaps, so that
+    // no id equals its record's row, with a none entry or without. Host comes before the button
     // because the button is hung into the host's view.
     void SetUp() override {
         EditorScreenTest::SetUp();
         SingleData::animations = std::make_shared<RecordList<AnimationModel>>();
-        for (int id : {0, 1, 2, 3}) {
+        for (int id : {7, 3, 12, 0}) {
             AnimationModel a;
             a.id = id;
             a.name = "anim" + std::to_string(id);
@@ -39,9 +42,22 @@
         app_.Step(4);
         return picker_;
     }
+    // Opens the list by an id instead of a button; each picked record is noted in picks_.
+    SelectListUIController* OpenById(int id, const std::string& nilname) {
+        picker_ = SelectListUIController::AddUI<AnimationModel>(
+            id, SingleData::animations,
+            [this](const auto& result) {
+                const IDModel* picked = result.template Get<IDModel>("RecordPickerTest");
+                if (picked) picks_.push_back(*picked);
+            },
+            nilname);
+        app_.Step(4);
+        return picker_;
+    }
     ui::List* List() const { return picker_->View()->m_imageList; }
     std::shared_ptr<ui::Button> button_;
     SelectListUIController* picker_ = nullptr;
+    std::vector<IDModel> picks_;  // what OpenById's callback was given
 };
 
 TEST_F(RecordPickerTest, TheButtonFormKeepsTheIdAndShowsTheName) {
@@ -53,16 +69,18 @@
         int id;
         std::string text;
     };
-    // With a none entry id 3 sits in row 4 and a tap on row 1 gives id 0; without one, row and id
-    // are equal here.
+    // With a none entry the rows hold the ids -1, 7, 3, 12, 0; without one they hold 7, 3, 12, 0.
     const Case cases[] = {
-        {{}, "无", 0, 0, -1, "无"},              // null preselects the none entry
-        {{}, "", -1, 2, 2, "anim2"},             // no none entry: nothing preselected
-        {std::any(3), "无", 4, 1, 0, "anim0"},   // an id preselects its entry
-        {std::any(9), "无", -1, 4, 3, "anim3"},  // an id no entry bears: no row
+        {{}, "无", 0, 0, -1, "无"},                // null preselects the none entry
+        {{}, "", -1, 2, 12, "anim12"},             // no none entry: nothing preselected
+        {std::any(3), "无", 2, 1, 7, "anim7"},     // an id preselects its entry
+        {std::any(3), "", 1, 3, 0, "anim0"},       // the same without a none entry
+        {std::any(-1), "无", 0, 2, 3, "anim3"},    // none was picked before
+        {std::any(2), "无", -1, 3, 12, "anim12"},  // a row's number, but no entry's id
+        {std::any(9), "无", -1, 4, 0, "anim0"},    // an id no entry bears: no row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("row " + std::to_string(c.tap) + " gives " + c.text);
         // One button serves all cases, so its data is set before each opening; otherwise the id of
         // the case before would be preselected.
         button_->data = c.held;
@@ -81,17 +99,44 @@
 }
 
 TEST_F(RecordPickerTest, TheBackdropAndTheBackKeyLeaveTheButtonAsItWas) {
-    button_->data = 1;
-    button_->SetText("anim1");
+    button_->data = 3;
+    button_->SetText("anim3");
     OpenOn("无");
+    // A row is preselected, and closing must not take it for a pick.
+    EXPECT_EQ(List()->SelectedIndex(), 2);
     // Child 0 of the pop-up's view is the backdrop behind the list, child 1 the panel.
     ui::Object* backdrop = picker_->mview->GetChildAt(0);
     ASSERT_NE(backdrop, nullptr);
     Click(backdrop);
     app_.Step(2);
     EXPECT_TRUE(host_->children().empty());
-    EXPECT_EQ(std::any_cast<int>(button_->data), 1);
-    EXPECT_EQ(button_->Text(), "anim1");
+    EXPECT_EQ(std::any_cast<int>(button_->data), 3);
+    EXPECT_EQ(button_->Text(), "anim3");
+}
+
+TEST_F(RecordPickerTest, TheIdFormHandsThePickedRecordToItsCaller) {
+    // The button takes no part in this form and keeps what it holds.
+    button_->data = 12;
+    button_->SetText("anim12");
+    OpenById(7, "");
+    EXPECT_EQ(List()->SelectedIndex(), 0);
+    TapRow(List(), 1);
+    app_.Step(2);
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(picks_[0].id, 3);
+    EXPECT_EQ(picks_[0].name.value_or(""), "anim3");
+    EXPECT_TRUE(host_->children().empty());
+    EXPECT_EQ(std::any_cast<int>(button_->data), 12);
+    EXPECT_EQ(button_->Text(), "anim12");
+}
+
+TEST_F(RecordPickerTest, TheBackdropPicksNothingInTheIdForm) {
+    OpenById(3, "无");
+    EXPECT_EQ(List()->SelectedIndex(), 2);
+    Click(picker_->mview->GetChildAt(0));
+    app_.Step(2);
+    EXPECT_TRUE(host_->children().empty());
+    EXPECT_TRUE(picks_.empty()) << "the preselected record is not a pick";
 }
 
 TEST_F(RecordPickerTest, ThePopUpRisesOntoTheBottomEdge) {
